When two AddonInstalls of the same add-on select the same cluster, one drives the ClusterAddon and the other is passed over. If the driving install is then deleted, or its selectors move off the cluster, the emulator deletes the ClusterAddon and stops there. The cluster is left without the add-on although the remaining install still selects it, until something else makes that install sync again. The remaining install should take the cluster over as part of the same reaction. With removeClusterAddons set to false, ClusterAddons should stay in place as they do today.

The conflict between two installs starts from the name of the ClusterAddon. `SyncAddonInstall` builds `caName` from the cluster and the add-on, so two installs of the add-on dns that both select c1 meet on the single object c1-dns. The first one to sync becomes the driver. The second finds the object, sees that its status names another install that can still be read, and hits the `continue`.

That `continue` is right at the moment it runs, but nothing makes up for it later. The install that was passed over leaves no trace that it wanted the cluster, and the code that later removes the ClusterAddon does not look for anybody else who might want it. The cause is therefore in the two places that delete ClusterAddons, not in the check that decides who drives.

The first place is the delete branch of `OnAddonInstall`. It goes through the ClusterAddons, deletes those whose `activeAddonInstall` is the deleted install, erases them from `managedClusterAddons_` and returns. The second is the removal pass in `SyncAddonInstall`, which deletes those the install drives on clusters that are no longer in `matched`. Neither is followed by a sync of another install.

Take installs alpha and beta in namespace apps, both for dns and both selecting c1, with alpha driving c1-dns. Deleting alpha today runs the loop once for c1-dns, deletes it, and the function returns. The store then holds beta, which still selects c1, and no ClusterAddon for c1. With the new lines the same deletion records dns as freed, finds beta among the installs of dns and syncs it, so c1-dns is created again with beta as its `activeAddonInstall`.

The second example has alpha's selectors move from c1 to c2. Today `matched` holds only c2, so c1-dns is deleted and alpha's own status is written, and that is the end. With the change the pass frees dns, alpha's status is written as before, and then beta is synced and creates c1-dns for itself. If beta also selects c2, it is passed over there, because c2-dns already names alpha and alpha can be read.

This also removes a dependence on order. A changed cluster probably causes the installs to be synced one after another, which I still have to check. If the waiting install comes first in that order, it is passed over while the old driver still holds the object, and the driver then deletes it. Handing over at the moment of deletion gives the same owner whichever of the two comes first.

I considered letting the second install take the object over earlier, by weakening the driver check. The comment there gives the reason against it: two installs would overwrite each other's status on every sync. I also considered recording the installs that are passed over, but such a record would need its own upkeep when installs are deleted, paused or given new selectors. The store already knows which installs exist, so I ask it at the time of the handover.

The handover does not decide itself who is entitled to the cluster. `WaitingInstalls` returns the other installs whose `addonRef` names a freed add-on, and each of them goes through the ordinary `SyncAddonInstall`. Selectors and the paused flag thus keep their single place of evaluation. With three installs on one cluster, the first of the remaining two that selects it and is not paused creates the object, and the other is passed over as usual.

The price is that an install of the same add-on that does not select the freed cluster is synced as well. Its statuses are written again, so a watch may see a few more MODIFIED events. I accept that, because it happens only when a ClusterAddon has really gone, and narrowing the set further would mean evaluating selectors twice.

Finalizers need care. `Delete` can leave the object in the store when finalizers keep it, and such an object still names its old driver. If I counted it as freed, two installs that each hold a kept object they no longer select could sync each other without end. `DeleteClusterAddon` therefore reads the object again and adds the add-on to `freed` only when that read fails.

With that rule the recursion ends. Another round needs a ClusterAddon that really disappeared, and an install creates objects only for clusters in its `matched` set, which its own removal pass keeps. In the removal pass the handover runs after the install's own status is written, so that install is finished before the next one begins.

The setting `removeClusterAddons` keeps its meaning. When it is false, the delete branch returns before the loop, and the removal pass is skipped, so `freed` stays empty and no other install is synced. That matters because the setting exists to leave ClusterAddons behind when their AddonInstall goes, and a takeover there would change the very object a client expects to find untouched.

The driver of a ClusterAddon is compared in three places, each time with two separate strings. I put this into `DriverOf`, which returns the namespace and the name as a pair, so the comparisons read alike. The condition for a takeover stays the same: no driver name, this install itself, or a driver that can no longer be read. The comment above `SyncAddonInstall` says that writing the install's own status is the last step, and that has to be corrected.

Tests should create both installs on one cluster, delete the driver, and check that the ClusterAddon exists and that `activeAddonInstall` names the other install. A second case should move the driver's selectors away, and a third should pause the waiting install and expect no ClusterAddon. A case with a finalizer on the ClusterAddon should show that the reaction returns, and one with `removeClusterAddons` false should find the object still naming the deleted install. Since the emulator reacts before the response is sent when no delay is set, these tests can read the result right after the write.

@@ -219,6 +219,46 @@
 }
 
 namespace {
+
+// A namespace and a name, in the order in which the sets of objects here hold them.
+using ObjectKey = std::pair<std::string, std::string>;
+
+// The install that a ClusterAddon's status names as its driver. Both parts are empty when the
+// status names none.
+ObjectKey DriverOf(const Json& clusterAddon) {
+  return {Str(clusterAddon, {"status", "activeAddonInstall", "namespace"}),
+          Str(clusterAddon, {"status", "activeAddonInstall", "name"})};
+}
+
+// Deletes a ClusterAddon and adds the name of its add-on to freed once the object is gone. An
+// object that finalizers keep still names its driver, so no other install could take it over, and
+// counting it as freed could make two installs sync each other without end.
+void DeleteClusterAddon(Store& store, const ResourceType& t, const Json& clusterAddon,
+                        std::set<std::string>& freed) {
+  std::string ns = Str(clusterAddon, {"metadata", "namespace"});
+  std::string name = Str(clusterAddon, {"metadata", "name"});
+  (void)store.Delete(t, ns, name);
+  if (store.Get(t, ns, name)) return;
+  std::string addon = Str(clusterAddon, {"spec", "addonRef", "name"});
+  if (!addon.empty()) freed.insert(addon);
+}
+
+// The installs other than self whose add-on is in freed, in list order. Whether one of them really
+// selects a cluster that lost its ClusterAddon is left to its sync.
+std::vector<Json> WaitingInstalls(Store& store, const ResourceType& installs,
+                                  const ObjectKey& self, const std::set<std::string>& freed) {
+  std::vector<Json> waiting;
+  if (freed.empty()) return waiting;
+  auto list = store.List(installs, "", "", "");
+  if (!list) return waiting;
+  for (const auto& i : (*list)["items"]) {
+    ObjectKey key(Str(i, {"metadata", "namespace"}), Str(i, {"metadata", "name"}));
+    if (key != self && freed.contains(Str(i, {"spec", "addonRef", "name"}))) {
+      waiting.push_back(i);
+    }
+  }
+  return waiting;
+}
 
 // Reads, changes and writes an object, retrying when an API write got in between.
 template <typename F>
@@ -334,14 +374,16 @@
     if (!settings_.value("removeClusterAddons", true)) return;
     auto list = store_.List(*clusterAddons, "", "", "");
     if (!list) return;
+    std::set<std::string> freed;
     for (const auto& ca : (*list)["items"]) {
-      if (Str(ca, {"status", "activeAddonInstall", "name"}) == name &&
-          Str(ca, {"status", "activeAddonInstall", "namespace"}) == ns) {
-        std::string cns = Str(ca, {"metadata", "namespace"});
-        std::string cname = Str(ca, {"metadata", "name"});
-        (void)store_.Delete(*clusterAddons, cns, cname);
-        managedClusterAddons_.erase({cns, cname});
-      }
+      if (DriverOf(ca) != ObjectKey(ns, name)) continue;
+      DeleteClusterAddon(store_, *clusterAddons, ca, freed);
+      managedClusterAddons_.erase(
+          {Str(ca, {"metadata", "namespace"}), Str(ca, {"metadata", "name"})});
+    }
+    // An install that was passed over because the deleted one drove the add-on gets its turn now.
+    for (const auto& i : WaitingInstalls(store_, *installs, {ns, name}, freed)) {
+      SyncAddonInstall(i);
     }
     (void)obj;
     return;
@@ -351,8 +393,10 @@
 }
 
 // Works in one pass: picks the release, finds the matching clusters, creates or updates a
-// ClusterAddon for each, removes those the install has left, and last writes the install's own
-// status. For a paused install or one being deleted it changes nothing.
+// ClusterAddon for each, removes those the install has left, and writes the install's own status.
+// Last it syncs the other installs of the add-ons whose ClusterAddons it removed, since one of
+// them may have been waiting for the cluster. For a paused install or one being deleted it changes
+// nothing.
 void Controllers::SyncAddonInstall(const Json& install) {
   auto installs = Type(kAddonGroup, "addoninstalls");
   auto clusterAddons = Type(kAddonGroup, "clusteraddons");
@@ -433,14 +477,15 @@
     std::string caName = cname + "-" + addon;
     auto existing = store_.Get(*clusterAddons, cns, caName);
     if (existing) {
-      std::string driver = Str(*existing, {"status", "activeAddonInstall", "name"});
-      std::string driverNs = Str(*existing, {"status", "activeAddonInstall", "namespace"});
+      ObjectKey driver = DriverOf(*existing);
       // An existing object is taken over only when it names no driver, names this install, or
       // names one that can no longer be read. Otherwise two installs would overwrite each other's
       // status on every sync.
-      if (!driver.empty() && (driver != name || driverNs != ns) &&
-          store_.Get(*installs, driverNs, driver)) {
-        continue;  // another install drives this add-on here
+      if (!driver.second.empty() && driver != ObjectKey(ns, name) &&
+          store_.Get(*installs, driver.first, driver.second)) {
+        // Another install drives this add-on here. This one is synced again when the driver's
+        // ClusterAddon is removed.
+        continue;
       }
     } else {
       Json ca = {{"apiVersion", clusterAddons->APIVersion()},
@@ -476,18 +521,18 @@
   }
 
   // Add-ons on clusters the install no longer selects go away.
+  std::set<std::string> freed;
   if (settings_.value("removeClusterAddons", true)) {
     if (auto list = store_.List(*clusterAddons, "", "", "")) {
       for (const auto& ca : (*list)["items"]) {
         std::string cns = Str(ca, {"metadata", "namespace"});
         // Add-ons driven by another install and those still matched are kept. If the selectors
         // move from c1 to c2, matched holds only c2, so the ClusterAddon for c1 is deleted.
-        if (Str(ca, {"status", "activeAddonInstall", "name"}) != name ||
-            Str(ca, {"status", "activeAddonInstall", "namespace"}) != ns ||
+        if (DriverOf(ca) != ObjectKey(ns, name) ||
             matched.contains({cns, Str(ca, {"spec", "clusterName"})})) {
           continue;
         }
-        (void)store_.Delete(*clusterAddons, cns, Str(ca, {"metadata", "name"}));
+        DeleteClusterAddon(store_, *clusterAddons, ca, freed);
       }
     }
   }
@@ -506,6 +551,13 @@
                                     release.is_null() ? "NoMatchingRelease" : "Reconciled")});
     o["status"]["availableAddonReleases"] = available;
   });
+
+  // Another install may select a cluster that this one has just left. The recursion ends, because
+  // a further round needs a ClusterAddon that is really gone, and an install creates them only for
+  // clusters it selects, which its own removal pass keeps.
+  for (const auto& i : WaitingInstalls(store_, *installs, {ns, name}, freed)) {
+    SyncAddonInstall(i);
+  }
 }
 
 void Controllers::ApplyReadiness() {
